The channel cache migration tests judge the outcome unevenly. The simple tests compare the data folder listing, but the two table-driven tests compare only the returned flag and the box length. A case there could leave profile caches behind, or delete them while keeping the channels, and still pass. No test looks at the box file after the migration either, or runs the migration a second time. Every case should check flag, box and folder against the expected verdict, and confirm that a further run on the reopened box changes nothing, because this code deletes user data at startup.

The tests around migrateChannelCache fall into two groups that check different amounts. The three simple tests look at the returned flag and at the folder, and the two table-driven loops look at the flag and at channels->length(), but never at the folder. The header of the function promises one combined effect: the box is cleared, the per-profile caches are deleted, and the return value says whether that happened. A test that sees only part of this effect can pass while the rest is wrong.

Take a loop case with c.migrates set to true. Under the present lines the box is closed and reopened, migrateChannelCache must return true, and the length must be 0. If the function cleared the box and returned true but skipped the deletion of the storage_profile_ entries for that input, the case would still pass. With the folder checked as well, the same case fails on the first entry whose name contains storage_profile_, and the message prints that name.

The opposite mistake is the more serious one. When c.migrates is false, the present loops require a false flag and an unchanged length, but they would accept a run that had deleted the profile caches anyway. Those caches hold an account's catalogue, so losing them without a reason is exactly what the check for a current list is meant to prevent. The new check compares the whole listing with the one taken before the call.

Adding the folder comparison to each loop is not enough by itself, because of how the fixture is built. SetUp creates the profile entries once per test, while a loop runs several cases inside one test. After the first case that migrates, the entries are gone. A later case would then compare a folder without any caches, and its folder check would pass without proving anything.

For this reason the creation of the caches moves out of SetUp into its own helper, putProfileCaches, which runs immediately before each judged migration. It creates the same two files and the same nested folder as today. Repeating it is harmless: mkpath accepts a path that already exists, and touch simply writes the file again. SetUp keeps settingsbox.keep, the bystander that a migration must not remove.

I put the judgement into one fixture method, expectMigration, which takes the expected verdict. The alternative is to copy four or five more assertions into each loop, but uneven copies are how the tests came to differ in the first place. With one method, a new case cannot forget the folder, because the method creates the caches, records the state before the call and compares afterwards.

The second gap is what remains for the next start. After the call, the present tests read only the open box, which serves its reads from memory. A migration whose clear never reached the file would look correct here, and the outdated channels would return at the next launch. Box::close waits for queued writes, so closing and reopening the box after the migration shows what the file really contains.

Once the box is reopened, a second call costs little and pins down a useful property: whatever the first call decided, the second must return false. After a migration the box is empty, and the existing test for an empty box already establishes that this case is never migrated. After a refusal, the box has the same first channel and must get the same verdict. A migration that kept triggering would wipe the channel list at each launch, so this is worth asserting.

With values, the test that adds version 1 and then version 2 currently expects true, a length of 0 and no storage_profile_ names. Under the new lines it expects the same from the first run. It then reopens the box, expects false from the second run, and again expects a length of 0 and no profile entries. The second run does not get fresh caches, so it is compared with the state that the first run left.

The test that adds version 2 and then version 1 expects false both times. Its box must hold the same keys after each run, and the folder listing must equal the one recorded at the beginning. I compare keys rather than lengths because a box with one entry swapped for another would have the same length. I avoid comparing the values across the reopen, since BoxValue compares records by identity and a reopened box has probably built new record objects. The explicit check for a length of 2 stays in the test, because it also confirms that both items were added.

The listing has a limit that matters for the refusal case: entries() covers only the top level. A run that emptied storage_profile_dir but left the folder itself would not change the listing. The shared check therefore also asks whether storage_profile_dir/inner/file still exists when nothing should have migrated. When a migration is expected this is unnecessary, because the parent folder must be gone.

I do not require the remaining listing after a migration to equal the old listing minus the caches. That would also fix which files the box store keeps beside an open box, and that is the store's business rather than this function's. The checks that exist today are the right ones for this side: no storage_profile_ name is left, settingsbox.keep is still present, and the data folder itself exists. The last two now apply to a refusal as well.

The pointer to the box needs some care. The fixture comment says that tests which close the box must assign channels again from a new open, and both loops do this by hand. As expectMigration now closes the box too, reopenChannels becomes the one place that closes it and reassigns the member. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and without the wrapper the caller would continue with a box that failed to close.

The loops keep their own reopen before the judged call, since they are about the stored form of the first record, and they keep their length checks, which now read the box after the second run. In the loop that records before, that number is still taken ahead of the first reopen, so an entry lost while closing would be noticed. SCOPED_TRACE labels the two runs, which tells a reader whether a failure belongs to the first decision or to the next start. The comment at the top of the file describes what a test compares, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
  * Runs migrateChannelCache on a real box store in a temporary folder. The fixture opens the
- * channels box and puts files and folders beside it; a test then adds records, runs the migration
- * and compares the returned flag, the box length and the folder listing. The first content item in
+ * channels box and puts a file beside it; a test then adds records and calls expectMigration, which
+ * adds entries named after profiles, runs the migration and compares the returned flag, the box and
+ * the folder with the expected verdict. It then closes and opens the box and runs the migration once
+ * more, as the next start would: that run must change nothing. The first content item in
  * the box decides: an outdated schema version empties the box and removes the entries named after
  * profiles, while a current one, or no content item, leaves things as they are. Where the stored
  * form matters, the box is closed and opened again before the call.
@@ -36,12 +38,24 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         store.initialise(folder);
         ASSERT_TRUE(registerRecordAdapters(store).ok());
-        // Tests that close the box assign this pointer again from a new open instead of keeping
-        // the old one.
         channels = *store.open(BoxNames::channels);
+        touch("settingsbox.keep");
+    }
+
+    // Closes the box and opens it again, so that what follows is read from the file. The pointer
+    // is assigned from the new open: the old one must not be used after the close.
+    void reopenChannels()
+    {
+        ASSERT_TRUE(channels->close().ok());
+        channels = *store.open(BoxNames::channels);
+    }
+
+    // The entries that a migration removes. They are put back before every judged migration, as an
+    // earlier case of the same test may have removed them.
+    void putProfileCaches()
+    {
         touch("storage_profile_1234.kbox");
         touch("storage_profile_temp_99.kbox");
-        touch("settingsbox.keep");
         // A folder with something inside it, because QDir::rmdir refuses a folder that is not
         // empty: the removal has to go down into it.
         ASSERT_TRUE(QDir(folder).mkpath("storage_profile_dir/inner"));
@@ -73,6 +87,44 @@
         out.sort();
         return out;
     }
+
+    // Compares the box and the folder with what the verdict asks for.
+    void expectState(bool migrated, const std::vector<BoxKey> &keysBefore,
+                     const QStringList &entriesBefore) const
+    {
+        const QStringList left = entries();
+        EXPECT_TRUE(QDir(folder).exists()) << "the data folder itself stays";
+        EXPECT_TRUE(left.contains("settingsbox.keep"));
+        if (migrated) {
+            EXPECT_EQ(channels->length().value(), 0);
+            for (const QString &e : left)
+                EXPECT_FALSE(e.contains("storage_profile_")) << e.toStdString();
+        } else {
+            EXPECT_TRUE(channels->keys().value() == keysBefore) << "the box keeps its entries";
+            EXPECT_EQ(left, entriesBefore);
+            // The listing stops at the top level, so the nested file is looked up by itself.
+            EXPECT_TRUE(QFile::exists(folder + "/storage_profile_dir/inner/file"));
+        }
+    }
+
+    // Runs the migration on the box as the test left it, then once more on the box read back from
+    // its file. Whatever the first run decided, the second has nothing to do: an emptied box holds
+    // no outdated channel, and a box that was kept is judged the same way again.
+    void expectMigration(bool migrates)
+    {
+        ASSERT_NO_FATAL_FAILURE(putProfileCaches());
+        const std::vector<BoxKey> keysBefore = channels->keys().value();
+        const QStringList entriesBefore = entries();
+        {
+            SCOPED_TRACE("first run");
+            EXPECT_EQ(migrateChannelCache(store, folder), migrates);
+            expectState(migrates, keysBefore, entriesBefore);
+        }
+        SCOPED_TRACE("second run, on the reopened box");
+        ASSERT_NO_FATAL_FAILURE(reopenChannels());
+        EXPECT_FALSE(migrateChannelCache(store, folder));
+        expectState(migrates, keysBefore, entriesBefore);
+    }
 };
 
 } // namespace
@@ -83,30 +135,20 @@
     // next test swaps the two.
     addItem(1);
     addItem(2);
-    EXPECT_TRUE(migrateChannelCache(store, folder));
-    EXPECT_EQ(channels->length().value(), 0);
-    const QStringList left = entries();
-    for (const QString &e : left)
-        EXPECT_FALSE(e.contains("storage_profile_")) << e.toStdString();
-    EXPECT_TRUE(left.contains("settingsbox.keep"));
-    EXPECT_TRUE(QDir(folder).exists()) << "the data folder itself stays";
+    expectMigration(true);
 }
 
 TEST_F(MigrationTest, CurrentFirstRecordLeavesEverything)
 {
     addItem(2);
     addItem(1);
-    const QStringList before = entries();
-    EXPECT_FALSE(migrateChannelCache(store, folder));
+    expectMigration(false);
     EXPECT_EQ(channels->length().value(), 2);
-    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(MigrationTest, EmptyChannelsBoxIsNeverMigrated)
 {
-    const QStringList before = entries();
-    EXPECT_FALSE(migrateChannelCache(store, folder));
-    EXPECT_EQ(entries(), before);
+    expectMigration(false);
 }
 
 TEST_F(MigrationTest, SchemaVersionIsComparedAsStoredWithoutNarrowing)
@@ -131,9 +173,8 @@
         ASSERT_TRUE(channels->clear().result().ok());
         addItem(c.schemaVersion);
         // Read back from the file, as the next start does.
-        ASSERT_TRUE(channels->close().ok());
-        channels = *store.open(BoxNames::channels);
-        EXPECT_EQ(migrateChannelCache(store, folder), c.migrates);
+        ASSERT_NO_FATAL_FAILURE(reopenChannels());
+        expectMigration(c.migrates);
         EXPECT_EQ(channels->length().value(), c.migrates ? 0 : 1);
     }
 }
@@ -171,9 +212,8 @@
             addItem(ContentItem::CurrentSchemaVersion);
         }
         const int before = channels->length().value();
-        ASSERT_TRUE(channels->close().ok());
-        channels = *store.open(BoxNames::channels);
-        EXPECT_EQ(migrateChannelCache(store, folder), c.migrates);
+        ASSERT_NO_FATAL_FAILURE(reopenChannels());
+        expectMigration(c.migrates);
         EXPECT_EQ(channels->length().value(), c.migrates ? 0 : before);
     }
 }
